The Sync dialog lists the sources a player follows in the order they were added, and it gives no way to change that order. A user who wants a later source to come first has to remove the ones above it and add them again.

Please add "Move up" and "Move down" buttons for the selected sources. Several selected sources should move together and stay selected, and each button should be enabled only while it can move something. A move counts as a change of the sources: the window is told, and an earlier result is cleared.

The column beside SourceList holds three buttons: AddFolderButton, AddListButton and RemoveButton. They let a user add and remove sources, but nothing in the column changes the position of a source that is already listed. The window reads the list through Sources() and iterates over it, so the row order is what the window receives. I expect the order to matter most when FillBox is checked and not everything fits, although how the planner uses it still has to be checked.

AddSources appends, as its declaration says, so today the order can only be corrected by removing and adding again. Suppose the list is A, B, C and the user wants C first. With the present buttons they have to remove A and B and then pick both again through the file dialogs, which gives C, A, B. With a move button they select C and press "Move up" twice, which gives A, C, B and then C, A, B.

I considered turning on internal drag and drop in the QListWidget. It would need little code, but it is awkward from the keyboard, and the dialog would have to work out from model signals that a drop has finished before it tells the window. Buttons fit the column that is already there, get mnemonics like their neighbours, and give one clear moment at which the order has changed. The letters u and d do not clash with the f, l and r used by the other three buttons in the column.

Selection is extended, so a move has to handle several rows. The obvious way is to take each selected item out and insert it one row further, but taking an item out of a QListWidget drops its selection, which would then have to be restored. I do the reverse: the unselected neighbour is taken out and inserted on the other side of the selected item. The selected items never leave the list, so they stay selected and the button can be pressed again at once.

The order in which rows are visited matters. Going up, MoveSelected starts at the top row; going down, it starts at the bottom row. With A, B, C and both B and C selected, moving up first carries A past B, giving B, A, C, and then carries A past C, giving B, C, A. The block moves as one. If the upward pass started at the bottom, C would be looked at while B, also selected, was still directly above it, so C would stay where it was and the block would break apart.

The rule for a single row is in CanMove: the row is selected, the neighbour in the direction of the step exists, and that neighbour is not selected. A block already at the top therefore stays put when moved up, and its rows do not swap among themselves. With a gap in the selection, for example B and C selected in B, A, C, moving up leaves B where it is and closes the gap, giving B, C, A. After that there is nothing left to move up, which is what a user would expect from repeated presses.

The same rule decides whether a button is enabled. CanMoveAny asks CanMove row by row until one passes, and MoveSelected moves something exactly when at least one row passes at the start. An enabled button therefore always has an effect. An empty list, a list with one source and a list with no selection all disable both move buttons without needing a case of their own.

The enabled state depends on the selection and also on the rows around it. If the last source is selected, "Move down" is disabled, but it has to become enabled when another source is appended below, although the selection has not changed. Refreshing only on itemSelectionChanged would miss that, so ShowSourceState has to refresh these buttons as well. Both places currently contain the same RemoveButton->setEnabled call. I put that call and the two new ones into ShowSelectionState, so the two places cannot drift apart.

The class declaration has a public pointer for each existing control, and I want to leave that declaration alone. The new buttons are therefore children of the dialog with object names, and ShowSelectionState looks them up with findChild. MoveButtonName is the only source of those names, so creation and lookup agree. The buttons get their names in the constructor before ShowSourceState runs at its end, so the lookup always finds them. A test can reach them by the same names, MoveUpButton and MoveDownButton.

When MoveSelected has moved something, the click handler calls SourcesChanged. That is the member meant for a changed list; it should refresh the dialog and then call OnSourcesChanged, through which the window remembers the sources. ShowSourceState already clears ResultLabel, because a plan for other sources would mislead. A plan made for another order can mislead in the same way, so I extend that comment to say so. The comment on OnSourcesChanged in the declaration mentions only adding and removing, and it could mention moving when that declaration is next touched.

In a long list, a moved source can end up outside the visible area after a few presses. MoveSelected therefore remembers the first item it moves and scrolls to it. Because of the visiting order, this is the topmost moved item when going up and the bottommost when going down, so the view follows the leading edge of the block. The comment about extended selection also changes, since one click can now move several sources as well as remove them.

A test should select C in A, B, C, click MoveUpButton, and check that Sources() returns A, C, B, that C is still selected, and that OnSourcesChanged ran once. It should also move B and C up together to get B, C, A, and then check that MoveUpButton is disabled while MoveDownButton is enabled. Another useful case selects the last source, checks that MoveDownButton is disabled, calls AddSources with a new one, and checks that the button is now enabled. Finally, a text set through SetResult should be gone after a move.

@@ -8,6 +8,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step from a source's row to the row it moves to.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The move buttons are looked up by these names.
+QString MoveButtonName(int step) {
+  return step < 0 ? QStringLiteral("MoveUpButton") : QStringLiteral("MoveDownButton");
+}
+
+// A selected source moves past the unselected one next to it. At the end of the list, or behind
+// selected sources already there, it stays.
+bool CanMove(const QListWidget* list, int row, int step) {
+  const int next = row + step;
+  return next >= 0 && next < list->count() && list->item(row)->isSelected() &&
+         !list->item(next)->isSelected();
+}
+
+bool CanMoveAny(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (CanMove(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves the selected sources by one row and tells whether any moved. The unselected neighbour is
+// the one taken out and put back, so the selected items keep their selection. For example, with
+// B and C selected, {A, B, C} moved up becomes {B, C, A}.
+bool MoveSelected(QListWidget* list, int step) {
+  QListWidgetItem* first = nullptr;
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    // The row nearest the end moved towards goes first, which makes room for those behind it.
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!CanMove(list, row, step)) continue;
+    if (!first) first = list->item(row);
+    list->insertItem(row, list->takeItem(row + step));
+  }
+  if (!first) return false;
+  list->scrollToItem(first);
+  return true;
+}
+
+// The buttons that act on the selected sources.
+void ShowSelectionState(const TSyncDialog& dialog) {
+  const QListWidget* list = dialog.SourceList;
+  dialog.RemoveButton->setEnabled(!list->selectedItems().isEmpty());
+  for (const int step : {MoveUp, MoveDown}) {
+    auto* button = dialog.findChild<QPushButton*>(MoveButtonName(step));
+    button->setEnabled(CanMoveAny(list, step));
+  }
+}
+
+}  // namespace
 
 // ShowSourceState runs last because it reads the buttons and the list, which must exist by then.
 TSyncDialog::TSyncDialog(QWidget* parent) : QDialog(parent) {
@@ -21,14 +77,19 @@
 
   auto* sources = new QHBoxLayout();
   SourceList = new QListWidget(this);
-  // Extended selection lets several sources be removed with one click.
+  // Extended selection lets several sources be removed or moved with one click.
   SourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sources->addWidget(SourceList, 1);
   auto* sourceButtons = new QVBoxLayout();
   AddFolderButton = new QPushButton(tr("Add &folder..."), this);
   AddListButton = new QPushButton(tr("Add &list..."), this);
   RemoveButton = new QPushButton(tr("&Remove"), this);
-  for (QPushButton* b : {AddFolderButton, AddListButton, RemoveButton}) sourceButtons->addWidget(b);
+  auto* upButton = new QPushButton(tr("Move &up"), this);
+  upButton->setObjectName(MoveButtonName(MoveUp));
+  auto* downButton = new QPushButton(tr("Move &down"), this);
+  downButton->setObjectName(MoveButtonName(MoveDown));
+  for (QPushButton* b : {AddFolderButton, AddListButton, RemoveButton, upButton, downButton})
+    sourceButtons->addWidget(b);
   sourceButtons->addStretch(1);
   sources->addLayout(sourceButtons);
   layout->addLayout(sources, 1);
@@ -66,10 +127,18 @@
   connect(PlanButton, &QPushButton::clicked, this, call(OnPlan));
   connect(ApplyButton, &QPushButton::clicked, this, call(OnApply));
   connect(RemoveButton, &QPushButton::clicked, this, &TSyncDialog::RemoveButtonClick);
+  // Another order is a change of the sources too, so the window is told.
+  const auto moveBy = [this](int step) {
+    return [this, step] {
+      if (MoveSelected(SourceList, step)) SourcesChanged();
+    };
+  };
+  connect(upButton, &QPushButton::clicked, this, moveBy(MoveUp));
+  connect(downButton, &QPushButton::clicked, this, moveBy(MoveDown));
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Remove is enabled only while something is selected.
+  // Remove is enabled only while something is selected, a move only while something can move.
   connect(SourceList, &QListWidget::itemSelectionChanged, this,
-          [this] { RemoveButton->setEnabled(!SourceList->selectedItems().isEmpty()); });
+          [this] { ShowSelectionState(*this); });
   ShowSourceState();
 }
 
@@ -122,11 +191,12 @@
 }
 
 void TSyncDialog::ShowSourceState() {
-  // A plan shown for other sources would mislead.
+  // A plan shown for other sources, or for another order of them, would mislead.
   ResultLabel->clear();
   // Plan and apply need at least one source.
   const bool any = SourceList->count() > 0;
   PlanButton->setEnabled(any);
   ApplyButton->setEnabled(any);
-  RemoveButton->setEnabled(!SourceList->selectedItems().isEmpty());
-}
+  // A source added below the selected one can make a move possible with the selection unchanged.
+  ShowSelectionState(*this);
+}
